`linkhost doctor` checks the page's certificate but says nothing about its dates. A trusted certificate with two days left therefore passes like a fresh one, and phones lose the page and its notifications when it runs out. Please show the first and last day of the page's certificate and the time left, or that it has expired or not begun. A trusted certificate close to its end should count as a problem with a next step, without flagging freshly issued short-lived certificates. For a reachable push service whose certificate is about to end, mention it without counting a problem.

The probe reads the peer's certificate in read_certificate, after the handshake. It stores the digest as fingerprint, sets self_signed, and then releases the certificate with X509_free. Probe has no member for the certificate's dates, so once that function returns, they are gone. Whatever the report says afterwards is written from the Probe, so no finding can mention how long the certificate will last.

This matters because verification is a yes or no for the present moment. A certificate that ends tomorrow verifies exactly like one issued this morning. Somebody runs doctor to learn what a phone would meet, and an approaching end is the one certificate fault that can be seen before it does harm. Once it has happened, the phone warns and the notifications stop, and that is a bad moment to find out.

There is a second gap, with self-signed certificates. OpenSSL reports a single verify result, and for a self-signed certificate that is probably the self-signed error, even when the certificate has also expired. The expiry is then hidden behind the other reason. Printing the dates whether or not the certificate is trusted closes that gap without touching how verify is interpreted.

The dates have to be copied while the certificate is still held, so read_certificate is the right place to take them. I keep both ends in a small Validity record, as an optional member of Probe. It stays empty when no certificate was read or when either date does not convert, and then the report simply leaves the dates out. An invented date would be worse than none.

For the conversion I use ASN1_TIME_to_tm, which yields broken-down UTC time, and build a std::chrono::sys_seconds from the calendar parts. That avoids timegm, which is not standard C++. ASN1_TIME_diff could give the days left directly, but I also want to print both days and compare the time left with the whole lifetime, so two ordinary time points serve better.

The base log header already declares local_time, which formats a system_clock::time_point, and reusing it is tempting. However, a certificate without a real end is conventionally dated to the year 9999, and where that clock counts nanoseconds in 64 bits its range stops around the year 2262. The conversion would overflow and print nonsense. Whole seconds hold the year 9999 easily, so I format the day by hand with year_month_day and std::snprintf, and label it UTC.

The harder question is when an end counts as near. A fixed number of days alone is wrong for short-lived certificates: one issued for six days would be reported from its first minute with a limit of 14 days. A fraction of the lifetime alone is wrong for long ones, because a fifth of a year is 73 days, far too early to nag. So ends_soon requires both: less than 14 days left, and less than a fifth of the lifetime left.

Take a trusted certificate that runs from 2025-01-01 to 2025-04-01 at midnight, which is 90 days, and a report made at midnight on 2025-03-26. Today its dates produce no output and no problem. With the new behaviour six days are left, which is below 14 days and below a fifth of the lifetime, 18 days. The report says "certificate dates: 2025-01-01 to 2025-04-01 (UTC), 6 day(s) left", followed by what happens when it ends, and the problem count rises by one.

Now take a six-day certificate with five days left. Five days is below 14, but a fifth of six days is a little under 29 hours, so ends_soon is false. The dates appear on a plain line ending in "5 day(s) left", and nothing is counted. This also means that a freshly made certificate, however short its life, does not by itself change doctor's result.

An untrusted certificate gets its dates on a plain line, even when it has expired. It is already a finding with its own next step, such as getting a certificate from a CA phones trust, and following that step replaces the certificate anyway. Counting the dates as well would report one cause twice. The wording covers three states: time left, "expired ... ago", and "begins in ..." for a certificate whose first day is still ahead, which often points to a wrong clock.

In report_page the dates follow report_certificate in the same branch, the one taken for a TLS page whose probe has no error. That condition is what I need, since a failed handshake leaves no certificate to speak of and the error is reported by report_upgrade. The two calls need braces there. I prefer a separate report_dates to adding text inside report_certificate, because the dates apply to every outcome of the trust check and its sentences can stay as they are.

For push services the position is different. The user cannot renew the certificate of a public service, though they may well run one allowed with --push-allow. In the branch that reports ": reachable" I therefore append a remark when the end is near, and leave unreachable alone. A service that still answers properly should not be included in the count of those that do not. With a certificate that is not close to its end, the line keeps its present text.

The visible effects are one more line for a page served over TLS, possibly one more counted problem, and possibly a longer line for a push service. The daemon's main function calls doctor with std::cout, and the signature does not change. Because doctor returns the number of problems, a caller that turns the result into an exit status would now notice a page certificate close to its end, which is the intention.

Tests should pin the rule at its edges. A trusted 90-day certificate with six days left gives one more problem than one with 60 days left, and a fresh one-day certificate gives only the line. An expired self-signed certificate should show "expired" without raising the count beyond what being self-signed already costs. A certificate ending in the year 9999 should print that year, and a push service with a nearly finished certificate should still be called reachable.

@@ -25,7 +25,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -167,6 +169,67 @@
   return target.origin.substr(target.origin.find("//") + 2);
 }
 
+// The first and the last moment a certificate is valid, as it states them itself.
+struct Validity {
+  std::chrono::sys_seconds from;
+  std::chrono::sys_seconds until;
+};
+
+// Whole seconds, not the system clock's own unit: a certificate without a real end is dated to the
+// year 9999, which a 64-bit count of nanoseconds cannot hold.
+std::optional<std::chrono::sys_seconds> time_of(const ASN1_TIME* stated) {
+  std::tm parts{};
+  // A null pointer would be read as the current time, so it is refused first.
+  if (!stated || ASN1_TIME_to_tm(stated, &parts) != 1) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+std::chrono::sys_seconds now_in_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The day of `at` in UTC, "2025-01-31".
+std::string day_text(std::chrono::sys_seconds at) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A span in its largest whole unit: "12 day(s)", "7 hour(s)", "less than an hour".
+std::string span_text(std::chrono::seconds span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span).count();
+  if (days > 0) return std::to_string(days) + " day(s)";
+  const auto hours = std::chrono::floor<std::chrono::hours>(span).count();
+  if (hours > 0) return std::to_string(hours) + " hour(s)";
+  return "less than an hour";
+}
+
+// "2025-01-01 to 2025-04-01 (UTC), 6 day(s) left", or that it has expired or not begun.
+std::string dates_text(const Validity& validity, std::chrono::sys_seconds now) {
+  const std::string dates =
+      day_text(validity.from) + " to " + day_text(validity.until) + " (UTC), ";
+  if (now < validity.from) return dates + "begins in " + span_text(validity.from - now);
+  if (now > validity.until) return dates + "expired " + span_text(now - validity.until) + " ago";
+  return dates + span_text(validity.until - now) + " left";
+}
+
+constexpr std::chrono::days renewal_notice{14};
+
+// Whether a certificate should have been renewed by now. The days alone would flag a certificate
+// issued for a week from its first minute, and the share of its lifetime alone would flag one
+// issued for a year more than two months ahead, so both must hold.
+bool ends_soon(const Validity& validity, std::chrono::sys_seconds now) {
+  const auto left = validity.until - now;
+  return left < renewal_notice && left < (validity.until - validity.from) / 5;
+}
+
 // What one try found.
 struct Probe {
   // An upgrade refused with a status such as 403 is no error here; the code is kept in status and
@@ -178,6 +241,9 @@
   // Stays empty when no certificate was read, as after a failed connection or with plain HTTP.
   std::string fingerprint;
   bool self_signed = false;
+  // The certificate's dates, whether it is trusted or not; nothing when no certificate was read or
+  // its dates cannot be converted.
+  std::optional<Validity> validity;
   // Remains 0 when no upgrade was asked for or no HTTP answer came.
   int status = 0;  // the HTTP status of the upgrade asked for
 };
@@ -208,6 +274,10 @@
   // The certificate is passed as both issuer and subject, which asks whether it could have issued
   // itself.
   probe.self_signed = X509_check_issued(peer, peer) == X509_V_OK;
+  // Copied out here, because the times belong to the certificate released below.
+  const auto from = time_of(X509_get0_notBefore(peer));
+  const auto until = time_of(X509_get0_notAfter(peer));
+  if (from && until) probe.validity = Validity{*from, *until};
   X509_free(peer);
 }
 
@@ -402,6 +472,27 @@
                        " from a CA phones trust, the whole chain included");
 }
 
+// The dates of the page's certificate, under the same conditions as report_certificate. They are
+// printed for an untrusted certificate too: OpenSSL gives one reason only, and "self-signed" can
+// hide that the certificate has expired as well.
+void report_dates(Report& report, const Try& page) {
+  const Probe& found = page.found;
+  if (!found.validity) return;
+  const auto now = now_in_seconds();
+  const std::string dates = "certificate dates: " + dates_text(*found.validity, now);
+  // An untrusted certificate is counted already, and its next step replaces it, so its dates are
+  // no problem of their own.
+  if (found.verify != X509_V_OK || !ends_soon(*found.validity, now)) {
+    report.line(dates);
+    return;
+  }
+  report.problem(dates +
+                     ": once it has ended, a phone warns and shows no notifications from the page",
+                 "renew the certificate for " + page.target.host +
+                     " and have the server that presents it load the new one; if the renewal is "
+                     "automatic, find out why it has not happened");
+}
+
 // Needs a Try with upgrade_origin set, since it is dereferenced at once; the tries of report_push
 // have none.
 void report_upgrade(Report& report, const Try& t, std::string_view where) {
@@ -493,8 +584,10 @@
         "plain HTTP: a phone's browser installs nothing from it and shows no "
         "notifications (it is not a secure context there)",
         std::string(trusted_next));
-  else if (page.found.error.empty())
+  else if (page.found.error.empty()) {
     report_certificate(report, page);
+    report_dates(report, page);
+  }
   report_upgrade(report, page, "through " + address);
   if (direct) report_upgrade(report, *direct, "asked directly at " + listening);
 }
@@ -563,7 +656,13 @@
       report.line(names[i] + ": its certificate is not trusted here: " +
                   X509_verify_cert_error_string(found.verify));
     } else {
-      report.line(names[i] + ": reachable");
+      // A certificate near its end is mentioned but not counted: the service still answers, and
+      // its renewal is up to whoever runs it.
+      const auto now = now_in_seconds();
+      const bool ending = found.validity && ends_soon(*found.validity, now);
+      report.line(names[i] + ": reachable" +
+                  (ending ? "; its certificate ends soon: " + dates_text(*found.validity, now)
+                          : ""));
     }
   }
   for (std::string_view known : push::known_push_hosts())
